When an adapter keeps its IPv4 address but gets a new subnet mask, the broadcast targets stay those of the old network, so units in the new range are not addressed until an own address changes. The targets should follow the adapters' broadcast addresses at the next update, and a changed mask should be logged with its old and new value. The subnet check, the address list and the status text should also take addresses, names and masks from one and the same reading, even if masks and names are then as old as the cached addresses. Entries dropped from the targets stay out until the next such change.

updateOwnIpAddresses reads the adapter records, reduces them to addresses, and compares the resulting list with the cached one. Everything that follows a change, both the log line and the new broadcast list, sits inside `if (current != previous)`. That condition compares juce::IPAddress values only, so the netmask and broadcast fields of the records play no part in it.

The broadcast list depends on more than the addresses, though. The header says that makeBroadcastList takes the adapter's own broadcast address when it is known, and derives targets from the address only otherwise. A new mask normally brings a new broadcast address while the IP address stays the same. This is a common event, for example when somebody corrects a wrong mask in the system settings while the program is running.

Take an adapter eth0 with 10.1.2.3, mask 255.255.255.0 and broadcast 10.1.2.255, which is then set to mask 255.255.0.0 and broadcast 10.1.255.255. Under the present lines, previous and current both hold 10.1.2.3 and 127.0.0.1, the comparison finds no difference, and the target stays 10.1.2.255. Nothing is logged either. A unit at 10.1.3.7 is then outside the target the sender uses, although the machine can now reach it directly.

There is a second problem with the same root: the cache keeps addresses but drops the masks that were read with them. isInOwnSubnet, getOwnIpAddressList and describeOwnIpAddresses therefore read the adapters again and match the new records against the cached addresses. The two readings can disagree whenever an adapter changes between refreshes.

Suppose 10.1.2.3 is cached and its adapter goes away shortly after a refresh. isInOwnSubnet still walks over 10.1.2.3, but finds no record for it, so the mask is null and the prefix length is 0. According to IpAddressTexts.h a length of 0 gives the full mask, so only the identical address matches: 10.1.2.77 gives false, while 10.1.2.3 still counts as own. With the mask kept beside the address, the prefix is 24 and 10.1.2.77 gives true until the next refresh drops the address altogether. The answer may be a little old, but it is consistent.

I therefore let the own list hold whole adapter records instead of bare addresses. AddressList becomes a template over its element type, own holds VornaPlatform::InterfaceAddress, and broadcast stays a list of juce::IPAddress. A separate record array beside the address list would also work, but the two would have to be kept in step by hand. With one array, elementLock makes each copy consistent by itself, and set replaces addresses, names and masks together.

The refresh logic stays where it is, but the function around it becomes getOwnRecords and returns the records. getOwnIpAddresses then only extracts the addresses from that result, so its callers, such as ClientIdentity, still receive a plain array. When the lock times out, getOwnRecords returns an empty array, and so does getOwnIpAddresses, as it does today. isInOwnSubnet still answers false in that case, because its loop has nothing to walk over.

For the broadcast decision I considered comparing the new targets with the broadcast list in use. That would be wrong, because that list also contains the custom target from the settings and lacks the entries that removeBroadcastAddressAt took out. Every refresh could then look like a change and bring removed targets back. Instead the state remembers what makeBroadcastList last produced from the adapters, before the custom target is appended, and the new result is compared with that.

I also considered rebuilding whenever any mask differs. The header's description of makeBroadcastList does not mention the mask, so a mask that changes without changing a broadcast address should leave the targets alone. Comparing the derived targets is more exact: removed entries return only when the addresses or the derived targets really differ. If one adapter's target changes, the whole list is rebuilt and removed entries of other adapters come back too, which is the rule that already applies to an address change.

In the eth0 example, the addresses are again equal, but makeBroadcastList now gives 10.1.255.255 where the remembered list has 10.1.2.255. The list is therefore rebuilt with the new target and the custom one, and "INFO: Broadcasts changed to " is logged. The mask comparison also writes a line starting "CRITICAL: Subnet masks changed from eth0:10.1.2.3 (255.255.255.0)" and naming 255.255.0.0 after " to ". The existing "IP changed from" line keeps its wording, because its new side is built from the same name, address and mask as before.

The mask comparison runs only when the addresses are equal in the same order, so both record arrays have the same length and can be compared by index. On the very first update the own list is empty while the new one contains at least the loopback. That counts as an address change, takes the existing "[EMPTY]" wording, and never reaches the mask comparison. The same holds after the own list has been emptied, so the remembered targets need no resetting of their own.

Locking does not get wider. The remembered adapter targets are touched only in updateOwnIpAddresses, after both guards have been entered, so they need no lock of their own. Both timeout exits still return the cached addresses, now extracted from the records, and leave the remembered targets as they were. Building the target list on each refresh costs a short loop over a few records, which is negligible beside reading the adapters.

Callers can notice one thing besides the corrected targets. The subnet check, the address list and the status text now show names and masks as of the last refresh, where they used to be read at the moment of the call. The cache is re-read after refreshMs, which is 15 s according to the header, and the addresses in those texts already have that age. getFirstHostAddressText accepts an address that need not be an own one, so it keeps reading the adapters directly.

A test should pin down that a repeated update with unchanged adapters does not restore a target removed by removeBroadcastAddressAt, since that is where a careless comparison would show. It should also check that getOwnIpAddresses still ends with 127.0.0.1 and that isInOwnSubnet accepts each own address. makeBroadcastList can be given two record lists that differ only in broadcast, which shows that its result differs while the addresses do not. Exercising the full update with a changed mask probably needs a way to substitute the adapter reading, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide cache of the machine's IPv4 addresses and a list of broadcast targets
- * derived from it, and words the addresses for display. Readers go through getOwnIpAddresses,
- * which calls updateOwnIpAddresses when the cache is due; that reads the adapters, builds the own
- * list and, when it differs from the cached one, the broadcast list as well. Names and masks are
- * not cached: functions that need them read the adapters anew and match records by address.
+ * Keeps a process-wide cache of the machine's IPv4 addresses, with the names and masks of their
+ * adapters, and a list of broadcast targets derived from the same reading, and words the addresses
+ * for display. Readers go through getOwnRecords, which calls updateOwnIpAddresses when the cache
+ * is due; that reads the adapters, builds the own list and, when the addresses or the targets
+ * derived from the adapters differ from the last ones, the broadcast list as well. Lookups for a
+ * single given address (name, mask, first host) read the adapters anew.
  */
 #include "OwnIpAddresses.h"
 
@@ -20,33 +21,41 @@
 {
     using Records = juce::Array<VornaPlatform::InterfaceAddress>;
 
-    // A list with the timed lock of its holders and a short lock for each element access.
+    // A list with the timed lock of its holders and a short lock for each element access. The
+    // elements are bare addresses or whole adapter records.
+    template <typename Element>
     struct AddressList
     {
-        juce::Array<juce::IPAddress> copy() const
+        juce::Array<Element> copy() const
         {
             const juce::ScopedLock sl (elementLock);
             return addresses;
         }
 
-        void set (const juce::Array<juce::IPAddress>& newAddresses)
+        void set (const juce::Array<Element>& newAddresses)
         {
             const juce::ScopedLock sl (elementLock);
             addresses = newAddresses;
         }
 
-        // Held across a whole refresh or a walk by index. It is re-entrant: getOwnIpAddresses
-        // keeps it while updateOwnIpAddresses enters it again on the same thread.
+        // Held across a whole refresh or a walk by index. It is re-entrant: getOwnRecords keeps
+        // it while updateOwnIpAddresses enters it again on the same thread.
         RscCriticalSection guard;
         // Held only while the array is copied, replaced or touched once. No other lock is taken
         // under it, so it can be entered with or without guard.
         juce::CriticalSection elementLock;
-        juce::Array<juce::IPAddress> addresses;
+        juce::Array<Element> addresses;
     };
 
     struct AddressState
     {
-        AddressList own, broadcast;
+        // Each own address is kept with the name and mask that were read together with it.
+        AddressList<VornaPlatform::InterfaceAddress> own;
+        AddressList<juce::IPAddress> broadcast;
+        // The targets that the adapters gave when the broadcast list was last built, without the
+        // custom one and with those removed since. Only updateOwnIpAddresses uses it, while it
+        // holds the guards of both lists.
+        juce::Array<juce::IPAddress> adapterBroadcasts;
         // False until the first refresh, so that the initial 0 in lastRefresh is not taken for a
         // real time.
         bool refreshed = false;
@@ -109,6 +118,32 @@
     int prefixIn (const Records& records, const juce::IPAddress& a)
     {
         return netmaskToPrefixLength (maskIn (records, a));
+    }
+
+    juce::Array<juce::IPAddress> addressesOf (const Records& records)
+    {
+        juce::Array<juce::IPAddress> result;
+        for (auto& r : records)
+            result.add (r.address);
+        return result;
+    }
+
+    // For two lists that hold the same addresses in the same order.
+    bool haveSameMasks (const Records& first, const Records& second)
+    {
+        for (int i = 0; i < first.size(); ++i)
+            if (first.getReference (i).netmask != second.getReference (i).netmask)
+                return false;
+
+        return true;
+    }
+
+    juce::String describeForLog (const Records& own)
+    {
+        juce::String text;
+        for (auto& r : own)
+            text << r.name << ":" << r.address.toString() << " (" << r.netmask.toString() << ") ";
+        return text;
     }
 
     // The own addresses with the names and masks of their adapters.
@@ -297,7 +332,8 @@
     state.refreshed = false;
 }
 
-juce::Array<juce::IPAddress> getOwnIpAddresses()
+// A copy of the own list with names and masks, refreshed when due; empty when its lock times out.
+static Records getOwnRecords()
 {
     auto& state = getState();
     const RscLockTryGuard guard (state.own.guard, 5000);
@@ -327,12 +363,17 @@
     return state.own.copy();
 }
 
+juce::Array<juce::IPAddress> getOwnIpAddresses()
+{
+    return addressesOf (getOwnRecords());
+}
+
 juce::Array<juce::IPAddress> updateOwnIpAddresses()
 {
     auto& state = getState();
     const auto started = juce::Time::getMillisecondCounter();
 
-    // Runs before this function takes either lock, but a call from getOwnIpAddresses already holds
+    // Runs before this function takes either lock, but a call from getOwnRecords already holds
     // the own list's lock at this point.
     runUpdateHook();
 
@@ -340,7 +381,7 @@
     if (! ownGuard.isEntered())
     {
         VORNA_LOG_TIMEOUT ("CRITICAL: ");
-        return state.own.copy();
+        return addressesOf (state.own.copy());
     }
 
     // Both locks are kept to the end, so whoever walks the broadcast list under its lock does not
@@ -349,31 +390,37 @@
     if (! broadcastGuard.isEntered())
     {
         VORNA_LOG_TIMEOUT ("CRITICAL: ");
-        return state.own.copy();
+        return addressesOf (state.own.copy());
     }
 
     const auto records = VornaPlatform::getIpv4InterfaceAddresses();
-    juce::Array<juce::IPAddress> found;
-    for (auto& r : records)
-        found.add (r.address);
-
     const int ownDeviceType = getDeviceTypeFromSerial ({});
-    const auto previous = state.own.copy();
-    const auto current = OwnIpAddresses::makeOwnAddressList (found, ownDeviceType);
-    state.own.set (current);
+    const auto previousOwn = state.own.copy();
+    const auto previous = addressesOf (previousOwn);
+    const auto current = OwnIpAddresses::makeOwnAddressList (addressesOf (records), ownDeviceType);
+    const auto currentOwn = describeOwn (current, records);
+    state.own.set (currentOwn);
 
     // The comparison includes the order, so the same addresses in another order count as a change.
-    // Entries taken out by removeBroadcastAddressAt stay out until the next change.
-    if (current != previous)
-    {
-        juce::String newText;
-        for (auto& a : current)
-            newText << nameIn (records, a) << ":" << a.toString() << " (" << maskIn (records, a).toString() << ") ";
-
+    const bool addressesChanged = current != previous;
+
+    if (addressesChanged)
         VornaLog::write ("CRITICAL: IP changed from " + (previous.isEmpty() ? juce::String ("[EMPTY]") : joinWithBlanks (previous))
-                         + " to " + newText);
-
-        auto broadcasts = OwnIpAddresses::makeBroadcastList (records, ownDeviceType);
+                         + " to " + describeForLog (currentOwn));
+    else if (! haveSameMasks (currentOwn, previousOwn))
+        VornaLog::write ("CRITICAL: Subnet masks changed from " + describeForLog (previousOwn)
+                         + " to " + describeForLog (currentOwn));
+
+    // A new mask changes an adapter's broadcast address while its own address stays. The targets
+    // are compared with those the adapters gave last time and not with the list in use, so entries
+    // taken out by removeBroadcastAddressAt stay out until the next change.
+    const auto adapterBroadcasts = OwnIpAddresses::makeBroadcastList (records, ownDeviceType);
+
+    if (addressesChanged || adapterBroadcasts != state.adapterBroadcasts)
+    {
+        state.adapterBroadcasts = adapterBroadcasts;
+
+        auto broadcasts = adapterBroadcasts;
         appendCustomBroadcast (broadcasts);
         state.broadcast.set (broadcasts);
         VornaLog::write ("INFO: Broadcasts changed to " + joinWithBlanks (broadcasts));
@@ -395,14 +442,12 @@
 
 bool isInOwnSubnet (const juce::IPAddress& address)
 {
-    const auto records = VornaPlatform::getIpv4InterfaceAddresses();
-
-    for (auto& own : getOwnIpAddresses())
+    for (auto& own : getOwnRecords())
     {
         // The own adapter's prefix serves for both sides, as the mask of the other address is not
         // known here.
-        const int p = prefixIn (records, own);
-        if (isInSubnetRange (address, p, own, p))
+        const int p = netmaskToPrefixLength (own.netmask);
+        if (isInSubnetRange (address, p, own.address, p))
             return true;
     }
 
@@ -411,13 +456,12 @@
 
 juce::StringArray getOwnIpAddressList()
 {
-    return OwnIpAddresses::listAddresses (describeOwn (getOwnIpAddresses(), VornaPlatform::getIpv4InterfaceAddresses()));
+    return OwnIpAddresses::listAddresses (getOwnRecords());
 }
 
 juce::String describeOwnIpAddresses (int receivePort, bool verbose)
 {
-    const auto own = describeOwn (getOwnIpAddresses(), VornaPlatform::getIpv4InterfaceAddresses());
-    return OwnIpAddresses::describeAddresses (own, receivePort, verbose);
+    return OwnIpAddresses::describeAddresses (getOwnRecords(), receivePort, verbose);
 }
 
 juce::String getFirstHostAddressText (const juce::IPAddress& address)
